Several tests of the cashier's pending file carry mechanics that hide what they check. Parsing the file to count its sale lines is written out in full each time. Two tests hook the development middleware by hand to look at the file during item fetches, and one of them then disconnects every listener. One test lists, opens and deletes a set-aside file itself, and another assembles a whole stored sale inline. Please remove this repetition so that the bodies of these tests read as scenarios. Every existing check must stay exactly as strict.

The tests concerned deal with one thing, the pending file on disk, but much of their text is about getting at that file. The clearest sign is the expression that parses the result of `CashierTabFixture::readPending`, takes the object, takes `items`, converts it to an array and asks for its size. It stands on one long line in four tests, and once more spread over five lines inside a signal handler. In every one of these places the question is simply how many lines the saved sale has.

I want a small function in the anonymous namespace, `savedLineCount`, that answers this question. It takes the bytes of the file rather than a tab id. A version that reads the file itself would be a little shorter to call, but it could not be applied to contents captured earlier. One test needs exactly that, because it looks at the file at several moments and compares the counts afterwards.

The behaviour of the count does not change. For a file whose `items` array holds two objects, the long expression gives 2 and so does `savedLineCount`. For empty bytes, `QJsonDocument::fromJson` gives a null document, its object is empty, and both forms give 0. That second case matters, since the first scan of a fresh tab is expected to find no saved line.

The second repetition is the observation of the file during item fetches. `restoreFetchesEverythingFirst` connects to `Server::requestFinished` and stores the file's bytes for paths under `/api/v1/items/`. `eachScanIsOnDiskBeforeTheNext` connects to the same signal and stores the line count for GET requests whose path ends in `/cashier`. They differ in which requests they pick and in what they keep, but the mechanism is the same.

The two also handle the end of the observation differently, and neither way is good. The first calls `QObject::disconnect` with null receiver and method, which removes every receiver of that signal on the server, not just its own lambda. The second uses `tab` as the connection's context, so the connection lasts as long as the tab, while the list that the lambda writes into is a local of the test. Nothing in the second test ties the connection to the lifetime of that list.

I therefore prefer a small class, `PendingFileWatch`, over a free function that only wraps `connect`. It owns both the captured contents and the `QMetaObject::Connection`, and its destructor disconnects exactly that connection. The lambda captures `this`, so copying has to be ruled out, and I delete the copy operations. `m_files` is declared before `m_connection`, so the list exists before the connection is made.

The choice of requests stays with each test as a filter. It is tempting to use one common condition for both, since both seem to mean item fetches. However, the first test accepts any method and any path under the items prefix, while the second wants only GET requests ending in `/cashier`. Merging the conditions could change which replies are counted, and the expected number 4 in the first test depends on that. Passing the existing conditions through unchanged avoids the question altogether.

The timing of the reading also has to stay as it is. The watch reads the file inside the handler of `requestFinished`, at the same moment as the present lambdas do. Only the parsing moves to a later point, when `lineCounts` is called. Since the bytes are already held in memory by then, a later write to the file cannot alter the result.

The scan test shows this with concrete values. The codes are four, and when the first item is fetched the file holds no sale, so the handler records 0 today. At the following three fetches it records 1, 2 and 3. With the watch, the four captured contents are turned into the same list 0, 1, 2, 3, and the comparison against that list is untouched.

In the restore test the explicit disconnect can go, because the watch ends with the test's scope. It does stay connected a little longer than the present lambda, through the checks after `openTab`. That does no harm, as the checks on its contents follow directly and only compare values. The count of 4 and the comparison of each captured content with `original` remain.

The third repetition is in `refusedFilesAreKept`. It builds the name pattern, lists the folder, checks that there is one match, opens that file, compares its bytes and removes it. `CashierTabFixture::takeAsideFiles` already does the listing, reading and removal for a given kind. Comparing its result with a list that holds only `content` covers the same ground: no file gives an empty list, two files give two entries, and altered bytes differ from `content`. A file that cannot be opened is left out of the result, so the comparison fails there as well, as the explicit check on `open` does now.

The last piece is the sale that `discardingADraftWhoseNumberWasSoldSaysSo` posts before it opens the tab. Its two JSON objects take eight lines, and the price 12500 stands five times in them, although it is one price of one item. I move the body into `soldBody`, which takes the receipt number and the user id and states the price once. For the number `POS-01-000888` the fields and values sent are the same as today, including a payment of 20000 and the compact format. The posting itself, with its headers and the check on `stored.success`, stays in the test, because that part belongs to the scenario.

I considered putting these helpers into the shared fixture instead. The line count and the watch would fit there, but they serve this test program's particular subject, and other cashier tests probably have little use for the file's state in the middle of a request. Keeping them in the anonymous namespace leaves the shared header alone and can be revisited if a second user appears.

No new test case is needed, since the program's behaviour is not touched and the existing checks are what pins it down. What I have to make sure of is that none of them becomes weaker. The expected counts 1, 2, 1 and 4 after the writes, the list of four counts during the scans, the four unchanged contents during the restore and the exact bytes of the refused file are all still compared for equality.

@@ -26,6 +26,74 @@
                                      {"pos_reference", reference}})
         .toJson();
 }
+
+// How many lines the sale in a pending file's content has; 0 when it holds no sale.
+int savedLineCount(const QByteArray &content)
+{
+    return QJsonDocument::fromJson(content).object().value("items").toArray().size();
+}
+
+// The request body of a cash sale of one piece under the receipt number.
+QByteArray soldBody(const QString &number, int userId)
+{
+    const int price = 12500;
+    const QJsonObject line{{"barcode", "ZT-KOPI-01"},
+                           {"name", "Kopi"},
+                           {"count", 1},
+                           {"price", price},
+                           {"total", price},
+                           {"discount", 0},
+                           {"final", price},
+                           {"unit_id", 1}};
+    return QJsonDocument(QJsonObject{{"number", number},
+                                     {"user_id", userId},
+                                     {"machine_id", CashierTabFixture::kMachineId},
+                                     {"session_id", CashierTabFixture::kSessionId},
+                                     {"subtotal", price},
+                                     {"total", price},
+                                     {"payment_type", 1},
+                                     {"payment_method_id", 1},
+                                     {"payment", 20000},
+                                     {"customer_id", 0},
+                                     {"reward", 0},
+                                     {"additional_charge", 0},
+                                     {"allow_zero_stock", true},
+                                     {"items", QJsonArray{line}}})
+        .toJson(QJsonDocument::Compact);
+}
+
+// Keeps the pending file of tab 1 as it is on disk whenever a request the filter
+// picks has been answered, for as long as the watch lives.
+class PendingFileWatch
+{
+public:
+    using Filter = std::function<bool(const QString &method, const QString &path)>;
+
+    PendingFileWatch(Tillora::DevMiddleware::Server &server, const Filter &picks)
+        : m_connection(QObject::connect(&server, &Tillora::DevMiddleware::Server::requestFinished, &server,
+                                        [this, picks](const QString &method, const QString &path, int) {
+                                            if (picks(method, path))
+                                                m_files.append(CashierTabFixture::readPending(1));
+                                        }))
+    {
+    }
+    ~PendingFileWatch() { QObject::disconnect(m_connection); }
+    PendingFileWatch(const PendingFileWatch &) = delete;
+    PendingFileWatch &operator=(const PendingFileWatch &) = delete;
+
+    const QList<QByteArray> &files() const { return m_files; }
+    QList<int> lineCounts() const
+    {
+        QList<int> counts;
+        for (const QByteArray &file : m_files)
+            counts.append(savedLineCount(file));
+        return counts;
+    }
+
+private:
+    QList<QByteArray> m_files;
+    QMetaObject::Connection m_connection;
+};
 } // namespace
 
 class TestCashierPendingFile : public QObject
@@ -91,7 +159,7 @@
 
         tab->cartService()->removeItem(1);
         tab->savePendingTransaction();
-        QCOMPARE(QJsonDocument::fromJson(CashierTabFixture::readPending(tabId)).object().value("items").toArray().size(), 1);
+        QCOMPARE(savedLineCount(CashierTabFixture::readPending(tabId)), 1);
         tab->cartService()->removeItem(0);
         tab->savePendingTransaction();
         QVERIFY(!QFile::exists(tab->getPendingTransactionFilePath()));
@@ -176,16 +244,8 @@
     void discardingADraftWhoseNumberWasSoldSaysSo()
     {
         const QString number = QStringLiteral("POS-01-000888");
-        const QJsonObject line{{"barcode", "ZT-KOPI-01"}, {"name", "Kopi"}, {"count", 1}, {"price", 12500},
-                               {"total", 12500}, {"discount", 0}, {"final", 12500}, {"unit_id", 1}};
-        const QJsonObject sale{{"number", number}, {"user_id", m_fx->middleware.userId},
-                               {"machine_id", CashierTabFixture::kMachineId},
-                               {"session_id", CashierTabFixture::kSessionId}, {"subtotal", 12500}, {"total", 12500},
-                               {"payment_type", 1}, {"payment_method_id", 1}, {"payment", 20000}, {"customer_id", 0},
-                               {"reward", 0}, {"additional_charge", 0}, {"allow_zero_stock", true},
-                               {"items", QJsonArray{line}}};
         const auto stored = m_fx->middleware.http.post(m_fx->server().url() + QStringLiteral("/api/v1/solds"),
-                                                       QJsonDocument(sale).toJson(QJsonDocument::Compact),
+                                                       soldBody(number, m_fx->middleware.userId),
                                                        {QStringLiteral("Authorization: Bearer ") + m_fx->middleware.token,
                                                         QStringLiteral("Content-Type: application/json")});
         QVERIFY2(stored.success, qPrintable(stored.message));
@@ -243,24 +303,20 @@
         down.status = 503;
         down.body = R"({"detail":"maintenance"})";
         m_fx->server().script("GET", "/api/v1/items/ZT-TEH-01/cashier", down);
-        QList<QByteArray> fileDuringFetches;
-        QObject::connect(&m_fx->server(), &Tillora::DevMiddleware::Server::requestFinished, &m_fx->server(),
-                         [&](const QString &, const QString &path, int) {
-                             if (path.startsWith(QStringLiteral("/api/v1/items/")))
-                                 fileDuringFetches.append(CashierTabFixture::readPending(1));
-                         });
+        const PendingFileWatch itemFetches(m_fx->server(), [](const QString &, const QString &path) {
+            return path.startsWith(QStringLiteral("/api/v1/items/"));
+        });
         QList<double> bases;
         CashierWidget::setDefaultDialogs(m_dialogs);
         ModalResponder responder;
         responder.pressButton("Restore").pressButton("OK");
         CashierWidget *tab = m_fx->openTab(1);
-        QObject::disconnect(&m_fx->server(), &Tillora::DevMiddleware::Server::requestFinished, nullptr, nullptr);
         QCOMPARE(responder.shown().size(), 2);
         QCOMPARE(responder.shown().first().informativeText.left(8), QStringLiteral("5 barang"));
         QCOMPARE(responder.last().text, QStringLiteral("Barang tidak ditemukan: ZT-HILANG-09\n"
                                                        "Harga belum dapat diperiksa, dipakai harga draft: ZT-TEH-01"));
-        QCOMPARE(fileDuringFetches.size(), 4);
-        for (const QByteArray &content : fileDuringFetches)
+        QCOMPARE(itemFetches.files().size(), 4);
+        for (const QByteArray &content : itemFetches.files())
             QCOMPARE(content, original);
 
         QCOMPARE(m_fx->gridBarcodes(), (QStringList{"ZT-KOPI-01", "ZT-TEH-01"}));
@@ -268,7 +324,7 @@
         QCOMPARE(tab->itemTable()->getItemQty(1), 3.0);
         QCOMPARE(tab->itemTable()->getItemPrice(1), 9000.0);
         QCOMPARE(tab->itemTable()->table()->item(1, 1)->text(), QStringLiteral("Teh Lama"));
-        QCOMPARE(QJsonDocument::fromJson(CashierTabFixture::readPending(1)).object().value("items").toArray().size(), 2);
+        QCOMPARE(savedLineCount(CashierTabFixture::readPending(1)), 2);
     }
 
     // A draft that is no JSON object is set aside at once, beside the pending file, and the
@@ -342,15 +398,8 @@
         QCOMPARE(CashierTabFixture::readPending(1), content);
         m_fx->scan(QStringLiteral("ZT-TEH-01"));
         tab->flushPendingTransaction();
-        const QFileInfo pending(CashierTabFixture::pendingPath(1));
-        const QStringList aside =
-            pending.dir().entryList({pending.fileName() + QStringLiteral(".refused-*")}, QDir::Files);
-        QCOMPARE(aside.size(), 1);
-        QFile kept(pending.dir().filePath(aside.first()));
-        QVERIFY(kept.open(QIODevice::ReadOnly));
-        QCOMPARE(kept.readAll(), content);
-        kept.remove();
-        QCOMPARE(QJsonDocument::fromJson(CashierTabFixture::readPending(1)).object().value("items").toArray().size(), 1);
+        QCOMPARE(CashierTabFixture::takeAsideFiles(1, QStringLiteral("refused")), QList<QByteArray>{content});
+        QCOMPARE(savedLineCount(CashierTabFixture::readPending(1)), 1);
     }
 
     void referenceWithoutItems()
@@ -384,7 +433,7 @@
         QVERIFY(QDir(CashierTabFixture::pendingPath(1)).removeRecursively());
         m_fx->scan(QStringLiteral("ZT-BERAS-01"));
         tab->flushPendingTransaction();
-        QCOMPARE(QJsonDocument::fromJson(CashierTabFixture::readPending(1)).object().value("items").toArray().size(), 4);
+        QCOMPARE(savedLineCount(CashierTabFixture::readPending(1)), 4);
     }
 
     // A scan's sale is written off the scan's own path, but it is on disk
@@ -393,16 +442,9 @@
     {
         CashierWidget *tab = m_fx->openTab(1);
         const QStringList codes{"ZT-KOPI-01", "ZT-TEH-01", "ZT-GULA-01", "ZT-BERAS-01"};
-        QList<int> linesOnDiskAtNextFetch;
-        QObject::connect(&m_fx->server(), &Tillora::DevMiddleware::Server::requestFinished, tab,
-                         [&](const QString &method, const QString &path, int) {
-                             if (method == QLatin1String("GET") && path.endsWith(QLatin1String("/cashier")))
-                                 linesOnDiskAtNextFetch.append(QJsonDocument::fromJson(CashierTabFixture::readPending(1))
-                                                                   .object()
-                                                                   .value("items")
-                                                                   .toArray()
-                                                                   .size());
-                         });
+        const PendingFileWatch itemFetches(m_fx->server(), [](const QString &method, const QString &path) {
+            return method == QLatin1String("GET") && path.endsWith(QLatin1String("/cashier"));
+        });
         QLineEdit *entry = tab->itemEntryFields()->codeEdit();
         for (const QString &code : codes) {
             // Typed and entered without waiting for the file (the fixture's scan waits).
@@ -410,7 +452,7 @@
             QTest::keyClick(entry, Qt::Key_Return);
         }
         // When the item of scan n is fetched, the n - 1 lines before it are already in the file.
-        QCOMPARE(linesOnDiskAtNextFetch, (QList<int>{0, 1, 2, 3}));
+        QCOMPARE(itemFetches.lineCounts(), (QList<int>{0, 1, 2, 3}));
     }
 
     // The promotion lookup can wait long on the middleware: a crash then must
